The whole-level tests look at the game only at a few settled moments. If the level started by itself, the check after the press would still pass. The balance could fall and recover during the run, or the head could swing past its one-metre limit and come back, and no check would notice. We want the tests to show that level 1 waits for the press and that the runner then sets off. They should also show that the balance never falls during the watched run and payout, that the head stays within its limit throughout the drags, and that the next level begins with no pickup taken.

Both existing tests open the same way: they call `Press()` and then assert that a `StepUntil` on `LevelManager::Instance()->IsLevelStarted()` succeeds within one second. `StepUntil` evaluates its condition before it steps the first frame, so it returns true at once if the flag is already set. A level that started by itself during loading would therefore satisfy the assertion. The test name says "from the press", but nothing in the body proves that the press is what starts the run.

The second weakness concerns sampling. The first test runs for ten seconds, feeds the head, waits for `OnStageSuccess`, and compares `Coins()` with the expected sum one second later. In between, the balance is not read. The sum is right at the end even if something took coins away and gave them back on the way, and a player watching the counter would see that as a fault.

The drag test has the same shape. It moves the runner aside, waits a second to confirm that the runner is past 1.2, waits seven more seconds, and then checks that the head stands within 0.02 of 1.0 or -1.0. Its name promises that the head follows within one metre, but the assertion only covers where the head comes to rest.

Take a head that swings out to 1.3 after the first drag and settles back to 1.0 before the seven seconds are over. The present `EXPECT_NEAR` reads 1.0 and passes. If I record the largest distance from the middle on every frame, the recorded value is 1.3, which fails a check against 1.02. A head that approaches 1.0 and stops there records about 1.0 and passes, so correct behaviour is not punished.

The balance works the same way. Suppose it reaches 12, falls to 9 and climbs back to 12 before the final comparison. Today only the last 12 counts. If I keep the highest balance so far and the largest distance below it, the result is a drop of 3, and an expectation of exactly zero fails. Pickups and payout units are each worth 1 and the test spends nothing, so a correct run only ever raises the balance. Comparing with zero is exact, because a balance that never falls below its maximum gives a difference of exactly zero.

For the sampling I wrap `StepUntil` instead of writing another frame loop. Its condition already runs once per frame and once more after the last one, so a lambda that notes the values and then returns `done()` sees every frame, including the one on which the condition becomes true. `WatchUntil` does this, and `Watch` is the same with a condition that never holds. I considered putting expectations inside the lambda, but a head that stays out too far for seconds would then print hundreds of identical failures. Recording the extremes and checking them once gives one failure with a useful number.

The base fixture also has lists of credits and money units, and those look like an alternative for the balance. However, they are described as part of `StartNearTheEnd`, which these tests do not use, so they are probably empty here. Reading `Coins()` directly does not depend on that setup.

One detail limits where I can watch. `EndGameHead::Instance()` creates a head when it finds none, so calling it while a level is being replaced could leave a stray head behind. I therefore do not watch during `WaitForLevel`, and the three seconds after the next level arrives stay a plain `Seconds(3.0f)`. The recorded maximum is kept, and the existing comparison of the balance after those seconds still covers a late credit. The watched stretches are the run, the wait for success, the second after it, and the drags.

The start needs a helper that both tests share. `StartByPress` returns false if the level has already started, then presses and waits up to a second for the flag. It returns a bool so that the callers can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper and let the test go on.

That check proves the level is waiting at one instant, so I also want a case that leaves it alone for longer. It gives the level one second to settle, as the first test does, and then lets three more seconds pass without input. The level must not have started, the distance between runner and head must be unchanged within 0.01, and no pickup, noodle, coin or success may have appeared. It then presses and expects the runner to come at least a metre closer to the head within five seconds. Using the distance to the head avoids assuming a direction along z, and waiting for a metre avoids assuming a speed.

The first test can say one more thing about the level change. It already checks that the new level's head has eaten nothing. The pickups deserve the same check, because `Taken()` counts those in the world and must read zero once the old level's pickups are gone. I do not assert that the next level has pickups at all, since that depends on its layout.

Every existing expectation stays with its value and tolerance. The waits that become watched run a fixed number of frames at 60 per second, so `Watch(10.0f)` is 600 frames and `Watch(7.0f)` is 420. That may differ from `Seconds` by a frame, which does not matter because the payout is worked out from the count actually eaten and the head has seven seconds to settle. The fixture's comment describes what each test does, so it has to mention the closer watching and the new case.

@@ -21,8 +21,9 @@
 // Plays level 1 from the first press, with the runner moving and shooting by itself, unlike the
 // tests that start near the end. The first test adds up what the run should earn, from pickups on
 // the runner's line and from the payout for the count eaten, then goes through the success panel
-// into the next level and checks that the sum stays the same. The second drags the runner to both
-// sides and watches how far the head follows.
+// into the next level and checks that the sum stays the same and that the balance never fell on the
+// way. The second drags the runner to both sides and watches on every frame how far the head
+// follows. The third leaves the level alone for a while before it presses.
 class WholeLevelTest : public endgame_test::EndGamePlay {
   protected:
     bool Shown(const char* panel) {
@@ -48,6 +49,41 @@
             n += pickup->didCollected();
         return n;
     }
+    // Presses to start the level. False when the level had started already, since the press would
+    // then prove nothing, or when it has not started a second after the press.
+    bool StartByPress() {
+        if (LevelManager::Instance()->IsLevelStarted()) return false;
+        Press();
+        return StepUntil([] { return LevelManager::Instance()->IsLevelStarted(); }, 1.0f);
+    }
+    // Steps until `done` holds, for at most `seconds`, and notes on every frame what the settled
+    // values afterwards cannot show: a balance that fell and recovered, a head that went too far
+    // and came back. Only for a level that is in place, as asking for a missing head makes one.
+    template <class F>
+    bool WatchUntil(F done, float seconds) {
+        return StepUntil(
+            [&] {
+                const double coins = Coins();
+                if (coins > mostCoins_) mostCoins_ = coins;
+                if (mostCoins_ - coins > largestDrop_) largestDrop_ = mostCoins_ - coins;
+                const float aside = std::fabs(EndGameHead::Instance()->transform()->position().x);
+                if (aside > farthestAside_) farthestAside_ = aside;
+                return done();
+            },
+            seconds);
+    }
+    void Watch(float seconds) {
+        WatchUntil([] { return false; }, seconds);
+    }
+    // How far the runner still is from the head along the track.
+    float GapToHead() {
+        return std::fabs(EndGameHead::Instance()->transform()->position().z -
+                         world().FindComponent<Player>()->transform()->position().z);
+    }
+
+    double mostCoins_ = 0.0;
+    double largestDrop_ = 0.0;     // below the highest balance noted before
+    float farthestAside_ = 0.0f;  // of the head, from the middle to either side
 };
 
 TEST_F(WholeLevelTest, FromThePressToTheNextLevelWithThePayoutCreditedOnce) {
@@ -56,12 +92,11 @@
     Boot();
     ASSERT_TRUE(WaitForLevel());
     Seconds(1.0f);
-    Press();
+    ASSERT_TRUE(StartByPress());
     // The real run, with the head fed on the way as a delivered bottle would.
-    ASSERT_TRUE(StepUntil([&] { return LevelManager::Instance()->IsLevelStarted(); }, 1.0f));
-    Seconds(10.0f);
+    Watch(10.0f);
     EndGameHead::Instance()->EatNoodleBottle(20);
-    ASSERT_TRUE(StepUntil([&] { return events_.count("OnStageSuccess") == 1; }, 60.0f));
+    ASSERT_TRUE(WatchUntil([&] { return events_.count("OnStageSuccess") == 1; }, 60.0f));
     // Counted now, since the pickups go with this level once the next one loads.
     const int taken = Taken();
     EXPECT_EQ(taken, OnTheRunnersLine()) << "the rows on the runner's line; the rows beside it are missed";
@@ -70,7 +105,8 @@
     // would give 4 and pay 12. There is no cap here, which is right while fewer than 130 are
     // eaten.
     const int k = EndGameHead::Instance()->EatCount() / 5;
-    Seconds(1.0f);
+    Watch(1.0f);
+    EXPECT_EQ(largestDrop_, 0.0) << "the balance only rises, through the run and the payout";
     EXPECT_TRUE(Shown("SuccessPanel"));
     EXPECT_EQ(Coins(), taken + 3.0 * k) << "every pickup and every unit of the payout, each worth 1";
 
@@ -86,34 +122,55 @@
     Seconds(3.0f);
     EXPECT_EQ(Coins(), taken + 3.0 * k) << "nothing paid twice";
     EXPECT_EQ(EndGameHead::Instance()->EatCount(), 0) << "the next level's own head";
+    EXPECT_EQ(Taken(), 0) << "and none of the old level's pickups left behind";
 }
 
 TEST_F(WholeLevelTest, TheHeadFollowsTheRunnersSidewaysDragWithinOneMetre) {
     engine::Settings::SetInt(Orv::Utilities::PlayerPrefKeys::LastLevel, 1);
     Boot();
     ASSERT_TRUE(WaitForLevel());
-    Press();
-    ASSERT_TRUE(StepUntil([&] { return LevelManager::Instance()->IsLevelStarted(); }, 1.0f));
+    ASSERT_TRUE(StartByPress());
     const engine::Transform* steer = world().FindComponent<Player>()->transform();
     const engine::Transform* head = EndGameHead::Instance()->transform();
     const float headY = head->position().y, headZ = head->position().z;
     input_->Drag(Now() + 0.1, {540, 1200}, {1040, 1200}, 0.5);
-    Seconds(1.0f);
+    Watch(1.0f);
     // The runner has to be beyond the head's limit of 1 m, or the check below would merely show
     // the head level with the runner.
     ASSERT_GT(steer->position().x, 1.2f) << "dragged well to the right";
-    Seconds(7.0f);
+    Watch(7.0f);
     EXPECT_NEAR(head->position().x, 1.0f, 0.02f) << "as far as it goes";
     // Twice as long as the first drag, because it has to bring the runner back across the middle
     // and out on the other side.
     input_->Drag(Now() + 0.1, {1040, 1200}, {40, 1200}, 0.5);
-    Seconds(1.0f);
+    Watch(1.0f);
     ASSERT_LT(steer->position().x, -1.2f);
-    Seconds(7.0f);
+    Watch(7.0f);
     EXPECT_NEAR(head->position().x, -1.0f, 0.02f);
+    // The same tolerance as for the head at rest, on every frame of both drags.
+    EXPECT_LE(farthestAside_, 1.02f) << "no farther on the way to either side";
     // Compared exactly: following sideways must leave height and depth untouched.
     EXPECT_EQ(head->position().y, headY);
     EXPECT_EQ(head->position().z, headZ);
 }
 
+TEST_F(WholeLevelTest, TheLevelWaitsForThePressAndThenTheRunnerSetsOff) {
+    engine::Settings::SetInt(Orv::Utilities::PlayerPrefKeys::LastLevel, 1);
+    Boot();
+    ASSERT_TRUE(WaitForLevel());
+    Seconds(1.0f);
+    const float gap = GapToHead();
+    Seconds(3.0f);
+    EXPECT_FALSE(LevelManager::Instance()->IsLevelStarted());
+    EXPECT_NEAR(GapToHead(), gap, 0.01f) << "the runner stays where it is";
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_EQ(EndGameHead::Instance()->EatCount(), 0);
+    EXPECT_EQ(Coins(), 0.0);
+    EXPECT_EQ(events_.count("OnStageSuccess"), 0);
+
+    ASSERT_TRUE(StartByPress());
+    // A metre is far more than the tolerance above, so this is the run and not a wobble.
+    EXPECT_TRUE(StepUntil([&] { return GapToHead() < gap - 1.0f; }, 5.0f)) << "on its way to the head";
+}
+
 }  // namespace
